The stream fault tests for FileHelper only use streams that fail at the very first byte. A disk that fills up after the count of a string, or a device that drops out in the middle of an integer, is not tested. This matters most for reads, because missing bytes are tolerated at the end of the data, so a fault inside a value could pass for a short file. Please cover faults at every byte position inside a string, a byte array and a dependency record when writing, and inside an integer, a string and a byte array when reading.

The two fake buffers model only total failure. RefusingBuffer returns eof from overflow for any character, so not one byte of a write is accepted. BrokenBuffer throws from underflow and has no get area, so the first byte asked for is already an error. Any test built on them therefore shows what happens when a value fails at its start, and says nothing about a fault that comes after some bytes have gone through.

That gap matters because a string or byte array consists of two parts, a four-byte count and then the data. If WriteString checked the stream only after the count, a refusal at the count would still be reported, and the present buffer would not reveal the mistake. The header promises that a stream that fails a read or a write is a std::runtime_error and never a quiet success, so a lost second part has to throw as well.

For reads the danger is greater, because the same class is lenient at the end of the data: each missing byte reads as -1, and a string gets only the bytes that are there. Suppose the stored integer is 78 56 34 12 and the device fails after 78 56. Treated as a short file, that gives 0xFFFF5678, or -43400, which looks like an ordinary value. The correct outcome is the error "Cannot read from the stream". The present BrokenBuffer cannot set this up, since it never delivers the 78.

I want to extend the two buffers rather than add two more classes beside them. RefusingBuffer gets a number of bytes it has room for, and BrokenBuffer gets data it hands out before it fails. Both constructor arguments have defaults, zero room and no data, so a plain RefusingBuffer or BrokenBuffer behaves as it does today. A stringstream cut short would not do for the read side, because it ends with eofbit, which is exactly the case that must be told apart from a fault.

The mechanics stay small. RefusingBuffer still sets no put area, so each character reaches overflow, which counts the room down and returns not_eof until nothing is left. With room for 5 bytes, writing "abc" gets its count 03 00 00 00 and the letter a accepted, and the letter b is refused. With the default room the first byte is refused, as now. BrokenBuffer keeps its own copy of the data and points the get area at it, so underflow runs only once that data is used up, and it throws there as before.

Giving RefusingBuffer a counter makes one existing comment false, the one that says the buffer holds no state and can be shared between cases. Sharing is still safe there, because that buffer has zero room and the counter never moves, so the comment should give that reason instead. In the new tests each position needs its own buffer as well as its own stream, since used-up room or consumed data would carry over into the next attempt.

Picking one position per value would leave me guessing where an implementation checks the stream, so the tests should go through every position short of the full size. For writes that means 7 bytes for "abc", 6 for two bytes, and 18 for the dependency record with "g", an empty name, 4 and "d". The record is worth having because its Save writes several fields, and a fault in a later field must not be lost. Its Save most likely goes through FileHelper, so I expect the same message text from it.

On the write side I also want to check that room for exactly the full size makes the write return true. Without that, a buffer that always refused would satisfy the loop, and the sizes in the table would go unchecked. I leave the matching check out for reads: whether a reader may look one byte past a complete value is not something the header settles, and this test should not decide it. The trace should name the position and the value, so that a failure points at the exact byte.

@@ -36,20 +36,38 @@
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Takes nothing: every write fails, as on a full disk.
+// Takes as many bytes as it has room for and refuses the rest, as on a full disk.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+
  protected:
-  // No put area is set, so each character written ends up here, and the eof result makes the
-  // stream count the write as failed.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // No put area is set, so each character written ends up here. Once the room is used up, the eof
+  // result makes the stream count the write as failed.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
 };
 
-// Every read fails with an I/O error, which is not the end of the data.
+// Hands out its data, then fails with an I/O error, which is not the end of the data.
 class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(const std::string& data = "") : data_(data) {
+    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  }
+
  protected:
   // The read functions of std::istream catch this and set badbit, whereas the plain end of data
   // sets eofbit. That difference is what lets a reader tell the two apart.
   int_type underflow() override { throw std::ios_base::failure("device gone"); }
+
+ private:
+  std::string data_;
 };
 
 TEST(FileHelperTest, WritesEachPrimitiveAsItsBytes) {
@@ -275,9 +293,35 @@
       [](auto* s) { FileHelper::WriteBool(s, true); }};
   for (const auto& write : writes) {
     // A new stream for each write, because the error state of a failed stream stays set and would
-    // make the next case fail for the wrong reason. The buffer holds no state and can be shared.
+    // make the next case fail for the wrong reason. The buffer has no room to use up, so it can be
+    // shared.
     std::ostream out(&refusing);
     ExpectError<std::runtime_error>([&] { write(&out); }, "Cannot write to the stream");
+  }
+}
+
+TEST(FileHelperTest, AWriteThatFailsPartWayIsAnError) {
+  struct Case {
+    std::function<bool(std::ostream*)> write;
+    // Of the whole output, counts included.
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {[](auto* s) { return FileHelper::WriteString(s, "abc"); }, 7},
+      {[](auto* s) { return FileHelper::WriteBytes(s, Bytes{1, 2}); }, 6},
+      {[](auto* s) { return DepHeader{"g", "", 4, "d"}.Save(s); }, 18},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room < c.size; ++room) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << c.size << " bytes");
+      RefusingBuffer tooSmall(room);
+      std::ostream out(&tooSmall);
+      ExpectError<std::runtime_error>([&] { c.write(&out); }, "Cannot write to the stream");
+    }
+    // With room for exactly the whole output the same write succeeds.
+    RefusingBuffer enough(c.size);
+    std::ostream out(&enough);
+    EXPECT_TRUE(c.write(&out));
   }
 }
 
@@ -290,6 +334,27 @@
     // As with the writes, a new stream keeps one case's error state out of the next.
     std::istream in(&broken);
     ExpectError<std::runtime_error>([&] { read(&in); }, "Cannot read from the stream");
+  }
+}
+
+// The same bytes cut short by the end of the data would be read leniently.
+TEST(FileHelperTest, AReadThatFailsPartWayIsAnErrorNotTheEnd) {
+  struct Case {
+    std::function<void(std::istream*)> read;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {[](auto* s) { FileHelper::ReadInt(s); }, {0x78, 0x56, 0x34, 0x12}},
+      {[](auto* s) { FileHelper::ReadString(s); }, {0x03, 0, 0, 0, 'a', 'b', 'c'}},
+      {[](auto* s) { FileHelper::ReadBytes(s); }, {0x02, 0, 0, 0, 9, 8}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes of " << testing::PrintToString(c.bytes));
+      BrokenBuffer broken(TextOf(c.bytes).substr(0, cut));
+      std::istream in(&broken);
+      ExpectError<std::runtime_error>([&] { c.read(&in); }, "Cannot read from the stream");
+    }
   }
 }
 
